In the microdata collector, handling a start tag tests for a void or self-closing element, and for a property that belongs to the item underway, in several separately worded conditions. State each of these decisions once, so they cannot drift apart. The collected items must stay the same.

When open handles a start tag, it keeps asking the same two questions. The first is whether the element can have content: isVoidElement(tag.name) appears three times, twice combined with tag.selfClosing, once as a negated conjunction before push and once as a disjunction before the early return. The second is whether a non-item element carries an itemprop while items_ is non-empty. The else-if branch asks this before it looks for an attribute value, and the capturesText expression spells it out again. Somebody who changes one copy has to notice the others, and the inverted wording makes that easy to miss.

I want to settle these answers at the top of open, next to property and item, as isVoid, hasContent and plainProperty. Computing plainProperty that early is safe. It is false for an itemscope tag, and that is the only case in which open appends to items_ before the later check. For any other tag, items_ is still unchanged when capturesText is decided, because the path that calls addProperty returns first. A helper function for the content test would remove less, since the property test would still be written twice.

The void test must stay separate from hasContent, because the two differ for self-closing tags. Inside an item, a meta tag with itemprop "startDate" and an empty content attribute stores an empty string today, because the element is void. With isVoid true it still does. A self-closing span with itemprop "name" and an empty content attribute fails the value condition and returns without storing anything. Using !hasContent in that condition would make it store an empty string, so the condition keeps isVoid.

A span with itemprop "name", an empty content attribute and the text "Gala" also keeps its path: the empty value is rejected, hasContent is true, and capturesText is true unless another element is already capturing. Tests should pin down these three inputs, plus an itemscope on a self-closing tag, which must still reach finishItem at once. The capturing() check stays where it is, because only the capture decision needs it.

@@ -74,28 +74,32 @@
   void open(const HtmlStartTag& tag) {
     const QString property = tag.attributes.value(u"itemprop"_qs).section(u' ', 0, 0, QString::SectionSkipEmpty);
     const bool item = tag.attributes.contains(u"itemscope"_qs);
+    const bool isVoid = isVoidElement(tag.name);
+    const bool hasContent = !isVoid && !tag.selfClosing;
+    // The element gives the item underway a plain value, not a nested item.
+    const bool plainProperty = !item && !property.isEmpty() && !items_.isEmpty();
     if (item) {
       QJsonObject object;
       object.insert(u"@type"_qs, typeName(tag.attributes.value(u"itemtype"_qs)));
       items_.append({object});
-    } else if (!property.isEmpty() && !items_.isEmpty()) {
+    } else if (plainProperty) {
       // A non-void element with an empty value attribute falls through to take its text instead.
       // The element is still pushed, without a property, so that its end tag has something to
       // close.
-      if (const auto value = attributeValue(tag); value && (isVoidElement(tag.name) || !value->isEmpty())) {
+      if (const auto value = attributeValue(tag); value && (isVoid || !value->isEmpty())) {
         addProperty(property, *value);
-        if (!isVoidElement(tag.name) && !tag.selfClosing) push({tag.name, QString(), false, false});
+        if (hasContent) push({tag.name, QString(), false, false});
         return;
       }
     }
     // An itemscope on a void or self-closing tag has no content, so its item is finished at once.
-    if (isVoidElement(tag.name) || tag.selfClosing) {
+    if (!hasContent) {
       if (item) finishItem(property);
       return;
     }
     // Only one element captures at a time: a property nested inside a capturing one adds its text
     // to the outer property.
-    const bool capturesText = !item && !property.isEmpty() && !items_.isEmpty() && !capturing();
+    const bool capturesText = plainProperty && !capturing();
     if (capturesText) captured_.clear();
     push({tag.name, property, item, capturesText});
   }
